DrawBorder and DrawCropMark each save the printer DC, create and select their pens, restore the DC and delete the pens with their own hand-written steps. The order of those last two steps matters, yet only one of the functions explains it, and DrawBorder also has to keep track of two pens. The shadow's geometry sits in the middle of that bookkeeping, which makes both harder to check. I want the DC state and the pens handled in one place, and the shadow readable by itself. The printed output, the signatures and the behaviour on GDI failures must stay as they are.

Both drawing functions follow the same protocol. They call SaveDC, give up if it answers 0, set R2_COPYPEN, create a pen with BorderPen, select it and draw. At the end they call RestoreDC and then delete whatever pens were made. None of this is wrong today. The trouble is that the protocol is written out twice, and its correctness depends on the order of statements that stand far apart in each function.

The most delicate part is the end. RestoreDC has to come before DeleteObject, because a pen that is still selected is not deleted at that moment. DrawBorder has a comment that says so, while DrawCropMark has the same order and no explanation. Anyone who adds a drawing step to DrawCropMark, or a third function of this kind, has to know the rule already.

DrawBorder carries a second burden, which is its two pens. The variable pen2 is declared as null near the top, filled inside the secondLine branch and tested again at the bottom. The shadow's coordinate arithmetic, with its two cases for a normal and a half-turned page, is wedged between the creation of that pen and the cleanup. To check the shadow I have to read past the pen handling, and to check the pen handling I have to read past the shadow.

The natural remedy is an object whose lifetime is the bracket. I make a small class, BorderDC, whose constructor calls SaveDC and sets the ROP mode if the save succeeds. Its destructor restores the state and then deletes the pen it owns. The reason for that order is then stated once, next to the code that depends on it. Neither drawing function has a cleanup section left to get wrong.

I considered a plain helper function that would do the restoring and deleting for both callers. It would shorten the endings, but each caller would still have to hold the saved level and its pens and remember to call the helper on every path. A destructor removes that duty. I also considered passing the drawing code as a callback, but the early exits and the second pen make that more awkward than a local object.

The pen needs some care, because DrawBorder uses two in succession. I give the class a single pen member and a method, UsePen, which creates a pen of the requested width, selects it, and only then deletes the one it replaces. By then the old pen is no longer the DC's current pen, so it can be freed at once. The state kept by SaveDC does not hold it either, since the save happens before any border pen exists. One member therefore serves any number of passes.

Failure of ExtCreatePen has to behave as it does now. Today a null first pen skips the grid, but the shadow is still attempted with its own pen. UsePen answers false when no pen is made and leaves the current selection alone. DrawBorder uses that answer as the condition for the grid and goes on to the secondLine test in either case. DrawShadow returns at once if its own pen cannot be made, so no shadow is stroked with the first line's pen.

Failure of SaveDC also stays harmless. The constructor records the 0, does not touch the ROP mode, and the destructor returns without restoring anything. Each function checks Saved() directly after constructing the object and returns if it is false, so no pen is created in that case. That matches the present early return.

The Line helper fits best as a method of the same class. It needs only the DC handle besides its coordinates, and as a method it cannot be used without an object that has tried to save the state. The clamping from 64 bits to 32 stays exactly as it is, and so does its reason: an extreme box must not wrap round to the other side of the page. The order of MoveToEx and LineTo is also the same.

The shadow becomes a function called DrawShadow. It takes the box, the two widths, the gap and whether the page is half-turned. I keep the calculation of w2 and d in DrawBorder, where the job's record, the resolution and the scale are at hand, so that DrawShadow is pure geometry plus one pen. Passing the half-turn as a bool also spares it the player's context. The formulas move over unchanged, together with the comments that explain them.

A worked example shows that the geometry holds. Take a cell at x 100, y 200, 50 wide and 80 high, with w1 4, w2 2 and a gap of 6, on a page that is not half-turned. The present code draws the vertical shadow line at x 155 from y 206 to 291, and the horizontal one at y 285 from x 106 to 161. DrawShadow uses h2 1 and the same sums, so it hands the same four end points to MoveToEx and LineTo. On a half-turned page the vertical line runs at x 99 from y 189 to 274, both before and after.

The failure path can be traced in the same way. Suppose the first pen cannot be made and secondLine is set. Today pen stays null, the grid is skipped, pen2 is created and selected, and the end restores the DC and deletes pen2 only. With BorderDC the first UsePen answers false and the object owns nothing. The second call succeeds and becomes the owned pen, and the destructor restores and deletes that one pen. The only difference in ordering arises when both pens exist: the first is freed as soon as the second is selected, instead of after RestoreDC. Nothing is drawn with it after that point.

One lifetime detail deserves attention. BorderDC keeps a reference to the job's record so that UsePen can read the line style and colour. In both functions jf is a local declared before the object, so it is destroyed after it and the reference stays valid. I delete the copy operations, because a copied object would restore the DC and delete the pen a second time.

The functions that player/page_marks.cpp calls are DrawBordersOnLogicalPage and DrawBordersOnPhysicalPage, and their contract does not change, nor do the signatures of DrawBorder and DrawCropMark. A useful test would select a known pen and ROP mode, draw a box with a shadow, and check that both are back afterwards. It should also compare the stroke end points for the normal and half-turned shadows with the numbers above. For crop marks, a left corner at x 96 with gap 6 and length 20 should still give a horizontal stroke from 90 to 70.

@@ -43,12 +43,53 @@
                       nullptr);
 }
 
-// Callers add offsets and widths in 64 bits, and the result is clamped here, so an extreme box
-// cannot wrap round to the other side of the page.
-void Line(HDC hdc, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  MoveToEx(hdc, Clamp32(x0), Clamp32(y0), nullptr);
-  LineTo(hdc, Clamp32(x1), Clamp32(y1));
-}
+// The DC while borders are drawn on it. Its state is saved at the start and put back at the end of
+// the object's life, and the pen in use belongs to the object. The job's record must outlive it.
+// Nothing may be drawn unless Saved() is true.
+class BorderDC {
+ public:
+  BorderDC(HDC hdc, const journal::JobFinishRec& jf) : hdc_(hdc), jf_(jf), saved_(SaveDC(hdc)) {
+    if (saved_ != 0) SetROP2(hdc_, R2_COPYPEN);
+  }
+
+  // Restoring comes before deleting because GDI does not delete a pen that is still selected in a
+  // DC.
+  ~BorderDC() {
+    if (saved_ == 0) return;
+    RestoreDC(hdc_, saved_);
+    if (pen_ != nullptr) DeleteObject(pen_);
+  }
+
+  BorderDC(const BorderDC&) = delete;
+  BorderDC& operator=(const BorderDC&) = delete;
+
+  bool Saved() const { return saved_ != 0; }
+
+  // Selects a new pen of the width in the job's line style and colour. False when it could not be
+  // made: the selection is then unchanged, and the caller leaves out the lines meant for it.
+  bool UsePen(int64_t width) {
+    HPEN pen = BorderPen(jf_, static_cast<int32_t>(width));
+    if (pen == nullptr) return false;
+    SelectObject(hdc_, pen);
+    // The pen before this one is no longer selected, so it can be deleted at once.
+    if (pen_ != nullptr) DeleteObject(pen_);
+    pen_ = pen;
+    return true;
+  }
+
+  // Callers add offsets and widths in 64 bits, and the result is clamped here, so an extreme box
+  // cannot wrap round to the other side of the page.
+  void Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+    MoveToEx(hdc_, Clamp32(x0), Clamp32(y0), nullptr);
+    LineTo(hdc_, Clamp32(x1), Clamp32(y1));
+  }
+
+ private:
+  const HDC hdc_;
+  const journal::JobFinishRec& jf_;
+  const int saved_;
+  HPEN pen_ = nullptr;
+};
 
 // The first line's width: one unit when both border kinds are asked for.
 int32_t FirstWidth(const journal::JobFinishRec& jf, int32_t scale, int32_t resolution) {
@@ -63,6 +104,26 @@
   // it too and use p freely once this function has returned true.
   if ((jf.wBorderKind & kindBit) == 0 || p == nullptr || (p->dwFlags & kPhysInstruction) != 0) return false;
   return !(jf.wBorderMarks == kNoMarksOnBacks && (p->dwFlags & kPhysBack) != 0);
+}
+
+// The shadow of the box's first cell: one vertical and one horizontal line of width w2, outside a
+// first line of width w1 and offset along the cell by the gap d.
+void DrawShadow(BorderDC& dc, const BorderBox& box, int64_t w1, int64_t w2, int64_t d, bool halfTurn) {
+  if (!dc.UsePen(w2)) return;
+  const int64_t h2 = w2 / 2;
+  const int64_t x = box.x, y = box.y, w = box.cellWidth, h = box.cellHeight;
+  // On a half-turned page the shadow goes to the left of and above the cell, so that it appears on
+  // the lower right when the sheet is read.
+  if (halfTurn) {
+    dc.Line(x - h2, y - d - h2 - w1, x - h2, y + h - d);
+    dc.Line(x - d - h2 - w1, y - h2, x + w - d, y - h2);
+    return;
+  }
+  // Example: x 100, w 50, w1 4 and w2 2 centre the vertical line at 155. It covers 154-156,
+  // directly outside a first line at 150-154. The gap d does not move it sideways but starts it
+  // lower, at y + d.
+  dc.Line(x + w + w1 + h2, y + d, x + w + w1 + h2, y + d + h + w1 + h2);
+  dc.Line(x + d, y + h + w1 + h2, x + d + w + w1 + h2, y + h + w1 + h2);
 }
 
 }  // namespace
@@ -77,15 +138,10 @@
       box.columns > kMaxNupCells)
     return;
   const journal::JobFinishRec jf = JobFinishOf(g);
-  const HDC hdc = g->hdc;
-  const int saved = SaveDC(hdc);
-  if (saved == 0) return;
+  BorderDC dc(g->hdc, jf);
+  if (!dc.Saved()) return;
   const int64_t w1 = FirstWidth(jf, scale, resolution);
-  SetROP2(hdc, R2_COPYPEN);
-  HPEN pen = BorderPen(jf, static_cast<int32_t>(w1));
-  HPEN pen2 = nullptr;
-  if (pen != nullptr) {
-    SelectObject(hdc, pen);
+  if (dc.UsePen(w1)) {
     const int64_t half = w1 / 2;
     int64_t x0 = 0, y0 = 0, stepX = 0, stepY = 0;
     if (logical) {
@@ -114,12 +170,12 @@
       const int64_t x = x0 + stepX * i;
       // The geometric pen has flat caps that stop at the end point, so the line is lengthened by
       // half a width at both ends to fill the corners.
-      Line(hdc, x, y0 - half, x, yLast + half);
+      dc.Line(x, y0 - half, x, yLast + half);
     }
     for (uint32_t j = 0; j <= box.rows; ++j) {
       if (!frame && (j == 0 || j == box.rows)) continue;
       const int64_t y = y0 + stepY * j;
-      Line(hdc, x0 - half, y, xLast + half, y);
+      dc.Line(x0 - half, y, xLast + half, y);
     }
   }
   // The shadow has its own pen and is drawn even if the first pen could not be made.
@@ -127,30 +183,8 @@
     // The shadow of the first cell, offset by the gap.
     const int64_t w2 = GetBorderWidth(jf, jf.wLineWidth2, resolution, scale);
     const int64_t d = GetBorderWidth(jf, jf.wLineGap, resolution, scale);
-    const int64_t h2 = w2 / 2;
-    const int64_t x = box.x, y = box.y, w = box.cellWidth, h = box.cellHeight;
-    pen2 = BorderPen(jf, static_cast<int32_t>(w2));
-    if (pen2 != nullptr) {
-      SelectObject(hdc, pen2);
-      // On a half-turned page the shadow goes to the left of and above the cell, so that it
-      // appears on the lower right when the sheet is read.
-      if ((g->dwPageFlags & kPageHalfTurn) != 0) {
-        Line(hdc, x - h2, y - d - h2 - w1, x - h2, y + h - d);
-        Line(hdc, x - d - h2 - w1, y - h2, x + w - d, y - h2);
-      } else {
-        // Example: x 100, w 50, w1 4 and w2 2 centre this line at 155. It covers 154-156, directly
-        // outside a first line at 150-154. The gap d does not move it sideways but starts it
-        // lower, at y + d.
-        Line(hdc, x + w + w1 + h2, y + d, x + w + w1 + h2, y + d + h + w1 + h2);
-        Line(hdc, x + d, y + h + w1 + h2, x + d + w + w1 + h2, y + h + w1 + h2);
-      }
-    }
-  }
-  // Restoring comes before deleting because GDI does not delete a pen that is still selected in a
-  // DC.
-  RestoreDC(hdc, saved);
-  if (pen != nullptr) DeleteObject(pen);
-  if (pen2 != nullptr) DeleteObject(pen2);
+    DrawShadow(dc, box, w1, w2, d, (g->dwPageFlags & kPageHalfTurn) != 0);
+  }
 }
 
 void DrawCropMark(PlayerGlobals* g, const BorderBox& box, int32_t scale, int32_t resolution) {
@@ -158,14 +192,10 @@
   const journal::JobFinishRec jf = JobFinishOf(g);
   const WORD kind = jf.wBorderKind >> 8;
   if ((kind & (kCropMarks | kCentredCropMarks)) == 0) return;
-  const HDC hdc = g->hdc;
-  const int saved = SaveDC(hdc);
-  if (saved == 0) return;
+  BorderDC dc(g->hdc, jf);
+  if (!dc.Saved()) return;
   const int64_t w1 = FirstWidth(jf, scale, resolution);
-  SetROP2(hdc, R2_COPYPEN);
-  HPEN pen = BorderPen(jf, static_cast<int32_t>(w1));
-  if (pen != nullptr) {
-    SelectObject(hdc, pen);
+  if (dc.UsePen(w1)) {
     // For crop marks the second line's fields are reused: wLineWidth2 is the length of a mark and
     // wLineGap its distance from the corner.
     const int64_t length = GetBorderWidth(jf, jf.wLineWidth2, resolution, scale);
@@ -182,18 +212,16 @@
       if ((kind & kCropMarks) != 0) {
         // With left 96, gap 6 and length 20, the mark at the left corners runs from 90 out to 70,
         // leaving the corner itself clear.
-        Line(hdc, c.x + c.dx * gap, c.y, c.x + c.dx * (gap + length), c.y);
-        Line(hdc, c.x, c.y + c.dy * gap, c.x, c.y + c.dy * (gap + length));
+        dc.Line(c.x + c.dx * gap, c.y, c.x + c.dx * (gap + length), c.y);
+        dc.Line(c.x, c.y + c.dy * gap, c.x, c.y + c.dy * (gap + length));
       } else {
         // The centred form is a cross through the corner, 2 * length across, and ignores the gap.
         // It is used only if kCropMarks is not set as well.
-        Line(hdc, c.x - length, c.y, c.x + length, c.y);
-        Line(hdc, c.x, c.y - length, c.x, c.y + length);
+        dc.Line(c.x - length, c.y, c.x + length, c.y);
+        dc.Line(c.x, c.y - length, c.x, c.y + length);
       }
     }
   }
-  RestoreDC(hdc, saved);
-  if (pen != nullptr) DeleteObject(pen);
 }
 
 void DrawBordersOnLogicalPage(PlayerGlobals* g, const LogicalPage* lp) {
